The grouped table benchmark mixes two kinds of load in one figure. Its first timed iteration starts from cleared tables, while later ones load over the rows of the iteration before, where the reply listeners are still on their devices. The reported time and "ratio" therefore depend on how many iterations run, and the cost of putting listeners on 2,000 devices is mostly averaged away. Please report a load from empty tables and a reload over standing rows as separate results, each with its own ratio against the flat table. The memory counters should stay with the load from empty tables.

The benchmark is there to answer whether a grouped row, with its reply listener, timer handle and Action cell, costs too much beside a flat row. The head comment lists exactly those extras and sets a goal of at most 1.5 for "ratio". For that figure to mean anything, every timed grouped load has to do the work that the comment describes.

At present only the first iteration does. Before the loop, loadedHeapKiB runs once per table and ends with stopLoading and clearRows, so the first timed load starts from empty tables. Inside the loop the tables are only stopped: flat->stopLoading() before the grouped load and grouped->stopLoading() after it. Nothing clears rows between iterations, so from the second iteration on both tables still have their old rows when startLoadingDevices is called.

That matters because of how the grouped table treats its listeners. It keeps a listener on a device over a reload that lists the device again, and drops it only when the row goes for good, for example through clearRows. So from the second iteration on, the grouped load probably finds all 2,000 listeners in place and makes none. In exchange it has old rows to take out before it fills new ones, which the first iteration does not.

The totals then blend these two cases with a weight that the benchmark library picks, since it chooses the iteration count to reach the minimum time. Take assumed figures, not measurements: the first grouped load takes 60 ms, a grouped reload 40 ms, and every flat load 40 ms. With one iteration the present ratio is 60 / 40, which is 1.5. With five iterations it is 220 / 200, which is 1.1. The code under test is the same in both runs, yet one result sits on the goal and the other looks comfortable.

Counting listeners shows the same thing. Over five iterations the present loop makes 2,000 of them, all in the first iteration, and none in the other four. If every load starts from empty tables, five iterations make 10,000, which is 2,000 per timed load. With the assumed times, the load from empty tables then reports 1.5 and the reload reports 1.0, whatever the iteration count is.

Clearing the rows in the existing loop would be the smallest remedy, but it would throw away the reload figure. A reload is a real case: the page loads the same list again whenever it refreshes, and keeping the listeners over it is a deliberate design of the grouped table. I want both results, so I keep BM_GroupedDeviceListLoad for the load from empty tables and add BM_GroupedDeviceListReload for the other. Two named benchmarks also read better in the output and in a filter than a numeric argument would, and the existing name stays valid.

Both share one body, timeLoads, which takes a LoadStart value. The only difference inside the loop is how a table's turn ends, so I put that in a small helper, endTurn. It always stops the table, and for LoadStart::Empty it also clears the rows. Because stopLoading and clearRows are both public members of DeviceTableBase, the helper can take a base pointer and needs no template. It replaces the two plain stopLoading calls in the loop and stays outside load, so the timer never covers the clearing. With manual time, the iteration is charged only for what SetIterationTime is given.

The position of those two calls has a useful side effect for the load from empty tables. The flat table is emptied before the grouped one is timed, and the grouped table is emptied before the flat one is timed. Neither load therefore runs while the other table's rows or listeners are around, which makes the comparison slightly cleaner than it is today. Whether clearing leaves posted events that the next load then handles still has to be checked, although stopping a table raises the same question already.

The reload needs care at its start. If it went straight into the loop, its first iteration could find cleared tables left behind by the other benchmark and repeat the very mix I am removing. So timeLoads first loads each table once, untimed, in the same order as the loop. It stops the flat table before that, because the flat table may still be listening to the page from an earlier run. This also makes the reload correct when a filter selects it alone.

The memory counters belong to the load from empty tables. loadedHeapKiB compares a filled table with an emptied one, and it leaves both tables empty, which is the starting point that LoadStart::Empty wants and the opposite of what a reload wants. I move the measurement and its five counters into countMemory and call it only for LoadStart::Empty. These counters are then set before the loop instead of after it, which the library allows, and their names and formulas are unchanged. "ratio", "flat_ms" and "rows" are reported by both benchmarks.

Anyone who follows these figures over time will notice some differences. BM_GroupedDeviceListLoad now charges every iteration for its listeners, so its time and ratio may rise without any change in the tables, and its "flat_ms" no longer includes taking old rows out. Earlier results are not comparable with new ones for that reason. The whole run also gets longer, since the reload has its own minimum time of 2 and the clearing costs real time even though it is not reported. I keep the goal of 1.5 for both ratios.

This is a benchmark, so its checks are the ones in the loop: each table must reach all 2,000 rows, or the run is skipped with an error. They stay as they are and now guard both cases. What I would look at by hand is that the ratio of each benchmark stays roughly steady when the minimum time is changed, because that is the property missing today. I would also run the reload alone through a filter, to confirm that the untimed loads prepare it properly. The head comment has to explain the two cases and say which one carries the memory counters.

@@ -2,10 +2,14 @@
 // last row, against the flat table loading the same devices in the same iteration. Beyond the
 // flat table's row, each grouped row puts a reply listener on its device, with a timer handle on
 // the routine timer service's thread for clearing its report, and an Action cell that follows the
-// device's connection signals. Counters: "ratio" is the grouped load's time over the flat one's,
-// the goal at most 1.5; "heap_KiB_grouped" and "heap_KiB_flat" are the heap each table holds with
-// its rows loaded (and "rss_KiB_grouped", "rss_KiB_flat" what the process grew by on each first
-// load), "heap_ratio" the first over the second.
+// device's connection signals. The listeners stay on their devices over a reload of the same
+// list, so there are two benchmarks: BM_GroupedDeviceListLoad starts every load from empty tables
+// and pays for every listener, BM_GroupedDeviceListReload loads over the rows of the load before
+// and finds the listeners in place. Counters of both: "ratio" is the grouped load's time over the
+// flat one's, the goal at most 1.5. Counters of the load from empty tables: "heap_KiB_grouped" and
+// "heap_KiB_flat" are the heap each table holds with its rows loaded (and "rss_KiB_grouped",
+// "rss_KiB_flat" what the process grew by on each first load), "heap_ratio" the first over the
+// second.
 
 #include "benchmemory.h"
 #include "benchpage.h"
@@ -76,7 +80,33 @@
     return held;
 }
 
-void BM_GroupedDeviceListLoad(benchmark::State &state)
+// The memory counters, measured one table after the other; both tables are empty afterwards.
+void countMemory(benchmark::State &state, DeviceListUI *flat, GroupedDeviceListUI *grouped)
+{
+    long rssFlat = 0;
+    long rssGrouped = 0;
+    const long heapFlat = loadedHeapKiB(flat, &rssFlat);
+    const long heapGrouped = loadedHeapKiB(grouped, &rssGrouped);
+    state.counters["heap_KiB_grouped"] = double(heapGrouped);
+    state.counters["heap_KiB_flat"] = double(heapFlat);
+    state.counters["heap_ratio"] = heapFlat > 0 ? double(heapGrouped) / double(heapFlat) : 0;
+    state.counters["rss_KiB_grouped"] = double(rssGrouped);
+    state.counters["rss_KiB_flat"] = double(rssFlat);
+}
+
+// What a timed load finds in its table: nothing, or the rows of the load before.
+enum class LoadStart { Empty, Loaded };
+
+// Ends a table's turn outside the timed part and leaves it as its next load is to find it.
+void endTurn(DeviceTableBase *table, LoadStart start)
+{
+    table->stopLoading();
+    if (start == LoadStart::Empty)
+        table->clearRows();
+}
+
+// Runs the iterations, each with one timed load of either table, the grouped one first.
+void timeLoads(benchmark::State &state, LoadStart start)
 {
     Fixture &f = fixture();
     if (!f.dm && !f.open()) {
@@ -85,21 +115,26 @@
     }
     DeviceListUI *flat = f.dm->flatTable();
     GroupedDeviceListUI *grouped = f.dm->groupedTable();
-    long rssFlat = 0;
-    long rssGrouped = 0;
-    const long heapFlat = loadedHeapKiB(flat, &rssFlat);
-    const long heapGrouped = loadedHeapKiB(grouped, &rssGrouped);
+    if (start == LoadStart::Empty) {
+        countMemory(state, flat, grouped);
+    } else {
+        // Untimed, so that the first timed reload finds rows and listeners as well.
+        endTurn(flat, start);
+        load(grouped);
+        endTurn(grouped, start);
+        load(flat);
+    }
 
     double groupedTotal = 0;
     double flatTotal = 0;
     for (auto _ : state) {
-        flat->stopLoading();
+        endTurn(flat, start);
         const double groupedSeconds = load(grouped);
         if (grouped->loadedCount() != Devices) {
             state.SkipWithError("the grouped table did not reach its last row");
             return;
         }
-        grouped->stopLoading();
+        endTurn(grouped, start);
         const double flatSeconds = load(flat);
         if (flat->loadedCount() != Devices) {
             state.SkipWithError("the flat table did not reach its last row");
@@ -111,15 +146,21 @@
     }
     state.counters["ratio"] = flatTotal > 0 ? groupedTotal / flatTotal : 0;
     state.counters["flat_ms"] = double(flatTotal) * 1000.0 / double(state.iterations());
-    state.counters["heap_KiB_grouped"] = double(heapGrouped);
-    state.counters["heap_KiB_flat"] = double(heapFlat);
-    state.counters["heap_ratio"] = heapFlat > 0 ? double(heapGrouped) / double(heapFlat) : 0;
-    state.counters["rss_KiB_grouped"] = double(rssGrouped);
-    state.counters["rss_KiB_flat"] = double(rssFlat);
     state.counters["rows"] = Devices;
 }
 
+void BM_GroupedDeviceListLoad(benchmark::State &state)
+{
+    timeLoads(state, LoadStart::Empty);
+}
+
+void BM_GroupedDeviceListReload(benchmark::State &state)
+{
+    timeLoads(state, LoadStart::Loaded);
+}
+
 BENCHMARK(BM_GroupedDeviceListLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_GroupedDeviceListReload)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 } // namespace
 
